Preferences text saved as UTF-16 is currently refused: readUiStateText recognises only the UTF-8 byte-order mark. A user who opens the preferences file in a text editor and saves it as "Unicode" therefore loses every stored setting on the next read, although the function's documentation promises to accept this form. Stored text that starts with a little- or big-endian UTF-16 byte-order mark should be read like the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 should be refused, with the state left untouched. UTF-8 text, with or without its mark, must read as it does today.

The need comes from the gap between what readUiStateText promises and what it does. Its declaration says that it reads UTF-8 with or without a byte-order mark, or UTF-16 after its byte-order mark in either byte order, because text editors save files that way. The present code knows one mark only: byteOrderMarkLength returns 3 for EF BB BF and 0 for anything else. Whatever follows goes to parseScreenedJson as it is.

parseScreenedJson takes UTF-8 bytes and returns a void var for bytes that are not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. So such a file is always refused at its first byte, getDynamicObject gives a null pointer and the function returns false. The parser is doing its job here; the fault is that nobody converts the text before the parser sees it.

A small example shows this. The text {"noticeRefreshHours":6} has 24 characters, so in little-endian UTF-16 with its mark it takes 50 bytes. Today byteOrderMarkLength gives 0 for it, all 50 bytes reach the parser, and readUiStateText returns false. With the new code the mark length is 2, the remaining 48 bytes are 24 units, and they become 24 bytes of UTF-8. The parser then returns an object whose noticeRefreshHours is 6, just as it does for the UTF-8 file.

The first decision is how to recognise the encoding. I replace the length function with storedEncodingOf, which returns the encoding together with the length of its mark, since the caller needs both and they come from the same bytes. I do not guess at UTF-16 without a mark, for instance by looking for zero bytes between letters. The documented contract asks for the mark, and a guess would make the result for damaged files harder to predict. Text without any mark therefore stays UTF-8 with a mark length of 0.

The second decision is where the conversion ends. I turn UTF-16 into UTF-8 bytes and give those to the same parseScreenedJson with the same uiStateJsonLimits. This keeps one screening path: nesting, member counts, repeated keys and control characters are judged identically for all three forms. Parsing a juce::String directly with JUCE's JSON class would skip that screening, which exists because JUCE's parser is lenient.

A tempting shortcut is to build a juce::String from the data with the library and pass on its UTF-8 form. I avoid it for two reasons. A juce::String ends at its first zero character, so anything after a zero unit in the file would silently disappear, and a text that ought to be refused could be accepted by its first part. I would also depend on how the library treats surrogates and a leftover odd byte, which would still have to be checked. A short decoder with explicit rules is easier to reason about, and std::string holds zero bytes without trouble.

The decoder, utf8FromUtf16, reads two bytes at a time in the order that the mark names. utf16UnitAt builds the value by shifting bytes, so neither the machine's own byte order nor the alignment of the data matters. Most units are plain code points and go straight to appendUtf8, which writes one, two or three bytes for them. The four-byte form is needed only for code points put together from a surrogate pair.

Surrogate pairs deserve care, because a notice line may well contain a symbol outside the basic plane. Take the musical note U+1F3B5, stored big-endian as D8 3C DF B5. The high unit 0xD83C contributes 0x3C shifted left by ten bits, which is 0xF000, and the low unit 0xDFB5 contributes 0x3B5. Added to 0x10000 they give 0x1F3B5, which appendUtf8 writes as F0 9F 8E B5. If each half were encoded on its own, the result would be invalid UTF-8 and the parser would refuse the whole file.

Malformed UTF-16 is refused as a whole. That covers an odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one. Replacing a broken unit with U+FFFD would be the lenient choice, and parseScreenedJson does that for a lone escaped surrogate. Raw bytes are another matter: the parser refuses invalid UTF-8 bytes, so I treat invalid UTF-16 bytes in the same way. An empty optional then becomes a void var, and the existing null check on the object returns false before any field of the state is touched.

Some inputs need no rule of their own. A file that holds only a two-byte mark converts to an empty text, which is no JSON value and is refused. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first unit is zero; that becomes a zero byte, which the parser refuses. A second mark directly after the first becomes EF BB BF, and the parser refuses a byte-order mark too.

The bounds are simple to verify. storedEncodingOf reports a mark only after checking that at least that many bytes are present, so subtracting the mark length from sizeInBytes cannot wrap. In the decoder, the size is even once the first check has passed, so each step has a whole unit to read. Before the second unit of a pair is read, the code requires at least four bytes to remain from the current position. The null check on data in readUiStateText still comes before all of this.

The cost is small. UTF-8 input, which is what uiStateToText produces and what nearly every read will meet, goes to the parser without a copy, as it does now. Only UTF-16 input allocates a converted string. I reserve half the byte count for it, which is exact for ASCII, and the string grows if other characters need more. At worst a two-byte unit turns into three bytes, so the converted text is at most one and a half times as long as the input.

Nothing about writing changes. uiStateToText still gives the same one-line ASCII text, so a file that was saved as UTF-16 probably returns to the usual form the next time the preferences are stored. The comment at the top of the file does have to change, because it mentions only the UTF-8 mark. One thing outside this function still has to be checked: if the code that loads the file limits its size in bytes, a UTF-16 copy takes about twice the room of the same ASCII text.

Tests should read the same JSON as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and compare the resulting states through uiStateToText. One case should carry an accented letter, a three-byte character and a surrogate pair in a notice line, so that each branch of appendUtf8 runs. The refusals need one case each: an odd byte count, a lone low surrogate, a high surrogate at the end and one followed by an ordinary letter. Each of these should return false and leave a state that was filled beforehand exactly as it was. A zero unit after an otherwise complete object is worth pinning too, since it shows that the text is not cut short there.

@@ -1,14 +1,18 @@
 /*
  * Converts the editor's UI state to and from JSON text. uiStateToText writes the recent model ids,
- * the quick-reference slots and the notice fields into one object. readUiStateText skips a UTF-8
- * byte-order mark, parses through parseScreenedJson and then updates the given state field by
+ * the quick-reference slots and the notice fields into one object. readUiStateText takes UTF-8,
+ * with or without a byte-order mark, or UTF-16 after its byte-order mark, which it converts to
+ * UTF-8 first. It parses through parseScreenedJson and then updates the given state field by
  * field. The recent lists are always replaced, while each other field keeps its current value when
- * the stored one is missing, empty or not accepted. It returns false only for null data or text
- * that does not parse to an object, and leaves the state untouched then.
+ * the stored one is missing, empty or not accepted. It returns false only for null data, malformed
+ * UTF-16 or text that does not parse to an object, and leaves the state untouched then.
  */
 #include "UiState.h"
 
 #include "NoticeSettings.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,26 @@
 const juce::Identifier noticeLastCheckKey { "noticeLastCheckMs" };
 const juce::Identifier noticeRefreshHoursKey { "noticeRefreshHours" };
 
+// UTF-16 writes a code point from U+10000 on as two units: a high surrogate, then a low one.
+constexpr juce::uint32 firstHighSurrogate = 0xd800;
+constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+constexpr juce::uint32 firstPairedCodePoint = 0x10000;
+
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// How a stored text is encoded, and how many bytes its byte-order mark takes (0: it has none).
+struct StoredEncoding
+{
+    TextEncoding encoding;
+    size_t markLength;
+};
+
 // Texts are kept trimmed; an array or an object has no text (see jsonValueText).
 juce::String textOf (const juce::var& value)
 {
@@ -50,12 +74,95 @@
     return ! value.isVoid() && ! value.isUndefined();
 }
 
-// A text editor may have put a byte-order mark before the JSON.
-size_t byteOrderMarkLength (const void* data, size_t sizeInBytes)
-{
-    const auto* bytes = static_cast<const unsigned char*> (data);
+// A text editor may have put a byte-order mark before the JSON. UTF-16 is known by its mark alone;
+// a text without any mark is taken as UTF-8.
+StoredEncoding storedEncodingOf (const unsigned char* bytes, size_t sizeInBytes)
+{
     // EF BB BF is the UTF-8 byte-order mark.
-    return sizeInBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
+    if (sizeInBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return { TextEncoding::utf8, 3 };
+
+    // The UTF-16 marks hold bytes that never occur in UTF-8, so no UTF-8 text is mistaken here.
+    if (sizeInBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return { TextEncoding::utf16LittleEndian, 2 };
+
+    if (sizeInBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return { TextEncoding::utf16BigEndian, 2 };
+
+    return { TextEncoding::utf8, 0 };
+}
+
+juce::uint32 utf16UnitAt (const unsigned char* bytes, TextEncoding encoding)
+{
+    const auto first = static_cast<juce::uint32> (bytes[0]);
+    const auto second = static_cast<juce::uint32> (bytes[1]);
+
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8 (std::string& text, juce::uint32 codePoint)
+{
+    const auto append = [&text] (juce::uint32 byte) { text.push_back (static_cast<char> (byte)); };
+    const auto appendSixBits = [&append] (juce::uint32 bits) { append (0x80 | (bits & 0x3f)); };
+
+    if (codePoint < 0x80)
+    {
+        append (codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        append (0xc0 | (codePoint >> 6));
+        appendSixBits (codePoint);
+    }
+    else if (codePoint < firstPairedCodePoint)
+    {
+        append (0xe0 | (codePoint >> 12));
+        appendSixBits (codePoint >> 6);
+        appendSixBits (codePoint);
+    }
+    else
+    {
+        append (0xf0 | (codePoint >> 18));
+        appendSixBits (codePoint >> 12);
+        appendSixBits (codePoint >> 6);
+        appendSixBits (codePoint);
+    }
+}
+
+// Gives nothing for half a unit at the end or a surrogate without its partner: broken UTF-16 is
+// refused as a whole, as the parser refuses broken UTF-8.
+std::optional<std::string> utf8FromUtf16 (const unsigned char* bytes, size_t sizeInBytes, TextEncoding encoding)
+{
+    if (sizeInBytes % 2 != 0)
+        return std::nullopt;
+
+    // Enough for ASCII; the text grows when other characters need more.
+    std::string text;
+    text.reserve (sizeInBytes / 2);
+
+    for (size_t i = 0; i < sizeInBytes; i += 2)
+    {
+        auto codePoint = utf16UnitAt (bytes + i, encoding);
+
+        if (codePoint >= firstHighSurrogate && codePoint <= lastLowSurrogate)
+        {
+            // A pair starts with its high surrogate and needs a second unit.
+            if (codePoint >= firstLowSurrogate || sizeInBytes - i < 4)
+                return std::nullopt;
+
+            i += 2;
+            const auto low = utf16UnitAt (bytes + i, encoding);
+
+            if (low < firstLowSurrogate || low > lastLowSurrogate)
+                return std::nullopt;
+
+            codePoint = firstPairedCodePoint + ((codePoint - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+
+        appendUtf8 (text, codePoint);
+    }
+
+    return text;
 }
 
 void readStringList (const juce::DynamicObject& object, const juce::Identifier& key, juce::StringArray& list)
@@ -90,6 +197,27 @@
         entries.add (id);
 
     return entries;
+}
+
+// Every encoding goes through the same screening; a void var stands for a refused text.
+juce::var parseStoredText (const void* data, size_t sizeInBytes)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto stored = storedEncodingOf (bytes, sizeInBytes);
+
+    // A mark is reported only when all its bytes are present, so the subtraction cannot wrap.
+    const auto* text = bytes + stored.markLength;
+    const auto textSize = sizeInBytes - stored.markLength;
+
+    if (stored.encoding == TextEncoding::utf8)
+        return parseScreenedJson (text, textSize, uiStateJsonLimits);
+
+    const auto converted = utf8FromUtf16 (text, textSize, stored.encoding);
+
+    if (! converted)
+        return {};
+
+    return parseScreenedJson (converted->data(), converted->size(), uiStateJsonLimits);
 }
 } // namespace
 
@@ -120,10 +248,7 @@
     if (data == nullptr)
         return false;
 
-    // Three bytes are skipped only when at least three are present, so the subtraction below
-    // cannot wrap.
-    const auto skipped = byteOrderMarkLength (data, sizeInBytes);
-    const auto parsed = parseScreenedJson (static_cast<const char*> (data) + skipped, sizeInBytes - skipped, uiStateJsonLimits);
+    const auto parsed = parseStoredText (data, sizeInBytes);
     const auto* object = parsed.getDynamicObject();
 
     if (object == nullptr)
